When kemo-sched check warns that a command cannot be started, it names the fault but not the remedy. Users coming from DOS often write C:\JOBS\RUN.EXE without the "+", or leave out the .COM, .EXE or .BAT ending. A command with a space before it is even reported as the command "" without a "+". The warning should say that the command begins with a space. When correcting these slips gives a path that kemo could start on this machine, and the command still fits in 79 characters, the warning should also name that path. Commands that can be started must stay free of warnings.

program_problem makes its checks in the order a start needs them and returns the text of the first one that fails. For a command without a "+" before its first space, that text quotes the path and says that the "+" is missing. It does not say where the "+" belongs, although the path usually makes that plain. A user who knows DOS but not this notation has to look the rule up.

The omitted ending is a similar slip. The DOS command interpreter adds .COM, .EXE or .BAT by itself, whereas kemo's launcher has no default extension and takes the path as the file. A command such as C:\JOBS+RUN therefore fails even when RUN.EXE lies in that directory, and the warning probably says no more than that the program does not exist.

The leading space is worse, because the present text misleads. The path is everything before the first space, so for " C:\JOBS+RUN.EXE" it is empty. The only special case is a command made up entirely of spaces, and this command is not one. The user reads that the command "" has no "+" between its directory and its program, although the source line clearly has one. The compiler probably keeps such a space in the record, since a command begins right after the ">".

I want any suggestion to be proven before it is printed. A hint built from the text alone would sometimes propose a path that fails as well, and that is worse than no hint. The checks that judge the command can judge a corrected spelling equally well, so a candidate is offered only when they find nothing wrong with it.

That rules out letting program_problem call itself on the candidates. Each failing candidate would then look for suggestions of its own, and the endings would pile up without limit. I therefore keep the checks in an internal function, start_problem, and make program_problem a thin layer over it. It returns at once when there is no problem, and otherwise appends a suggestion if one is found. Its signature stays as declared, and so does its contract that an empty string means the command can be started.

The candidate is built in the order of the slips. Leading spaces go first, then a missing "+" is put in, and then the endings are tried. The empty ending comes first, so a name that works once the "+" is in place gets nothing attached to it. All three corrections can combine: " C:\JOBS\RUN" can lead to "C:\JOBS+RUN.EXE".

Placing the "+" needs some care at a root directory. In C:\JOBS\RUN.EXE the last backslash simply becomes the "+". In C:\RUN.EXE that would give C:+RUN.EXE, which means the current directory of the drive and not its root. The separator therefore stays when it is the first character or follows a colon, and the result is C:\+RUN.EXE. A name without any separator gets the "+" in front, which means the home directory. A path that ends in a separator leaves no program name after the "+", so no suggestion is made.

Length matters too, because a command holds 79 characters. An ending adds four characters, and an inserted "+" can add one. Arguments count as well, so I measure the corrected path together with everything from the first space on, but without the spaces that pad the record. A spelling that would exceed 79 characters is passed over, since following it would only trade this warning for a cut command.

Take C:\JOBS\RUN.EXE /Q on a machine where that file exists and can be run. Today the text is: the command "C:\JOBS\RUN.EXE" has no "+" between its directory and its program; kemo cannot start it as meant. With the change, the same text goes on with: ; kemo could start the command with the path "C:\JOBS+RUN.EXE". The arguments are left out of the quotation because they need no correction. If the file does not exist under any of the endings, the text is exactly today's.

For " C:\JOBS+RUN.EXE" the text changes even when nothing can be suggested. It now says that the command begins with a space, so its path is empty and has no "+". If the program is there, the path "C:\JOBS+RUN.EXE" follows as the suggestion. The existing test for a command of nothing but spaces still comes first, so a blank command keeps its own message and gets no suggestion.

The number of warnings does not change, because the suggestion is part of the text that was already returned. check_commands puts the job number in front of whatever program_problem gives it and needs no change. The extra work falls only on commands that already fail, and it is at most four more rounds of the checks. Both the checks and the search need the command's text up to its CR, limited to 79 characters, so I take that expression into one small helper to keep the two from drifting apart.

Tests should pin down a missing "+" below a directory and at a drive's root, each with a program that exists, and a name that lacks only its ending. A leading space should give the new text with the right path. Two negative cases matter as much: a program that is missing under every ending gets no suggestion, and neither does a command whose corrected form would reach 80 characters. A command that already starts must still return an empty string.

@@ -4,7 +4,8 @@
  * byte offsets into the source, and accepted reads the text there again to see what was dropped or
  * moved. Afterwards check_commands walks the compiled records, tries each command with
  * program_problem and finds the source line by job number, so it has to follow the compile on the
- * same object. Both steps fill warnings_, which report_warnings prints.
+ * same object. For a command that cannot be started, program_problem also looks for a corrected path
+ * that can be, and names it. Both steps fill warnings_, which report_warnings prints.
  */
 #include "app/kemo_sched_check.h"
 
@@ -25,6 +26,10 @@
 // COMMAND_PART.
 constexpr uint32_t COMMAND_CHARS = COMMAND_PART - 1;  // what a command holds
 constexpr size_t SHOWN = COMMAND_CHARS;                // characters quoted in a warning
+
+// The endings tried on a program name for a suggestion, in the order of the DOS command
+// interpreter. The empty one comes first, so a name that is complete gets nothing added.
+constexpr const char* PROGRAM_ENDINGS[] = {"", ".COM", ".EXE", ".BAT"};
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -64,6 +69,23 @@
     return digits >= 1 && digits <= 2 && at < text.size() && text[at] == ':';
 }
 
+// The text of a command: up to its CR, and no more than a command holds.
+std::string command_text(const std::string& command) {
+    return command.substr(0, std::min(command.find('\r'), size_t(COMMAND_CHARS)));
+}
+
+// A path without a "+", with one put between its directory and its program:
+// "C:\JOBS\RUN.EXE" gives "C:\JOBS+RUN.EXE".
+std::string with_plus(std::string path) {
+    const size_t cut = path.find_last_of("\\/:");
+    if (cut == std::string::npos) return "+" + path;
+    // The separator of a root directory has to stay: "C:\RUN.EXE" gives "C:\+RUN.EXE", because
+    // "C:" alone would mean the drive's current directory.
+    if (path[cut] == ':' || cut == 0 || path[cut - 1] == ':') return path.insert(cut + 1, "+");
+    path[cut] = '+';
+    return path;
+}
+
 // The word ends at a space, a ">", a line end or the end of the text; when one of these stands at
 // the start itself, the word is empty.
 std::string first_word(const std::string& text, size_t at) {
@@ -149,13 +171,15 @@
     warn(line_offset, message);
 }
 
+namespace {
+
 // The checks go in the order a start needs them: split, drive, directory, program, kind of file.
 // The first that fails gives the text, so a command gets one warning at most.
-std::string program_problem(const std::string& command, const std::string& home,
-                            const std::vector<std::pair<char, std::string>>& drives) {
+std::string start_problem(const std::string& command, const std::string& home,
+                          const std::vector<std::pair<char, std::string>>& drives) {
     // The dispatcher's split: the program path is the text before the first
     // space; its "+" parts the directory to make current from the program.
-    std::string text = command.substr(0, std::min(command.find('\r'), size_t(COMMAND_CHARS)));
+    const std::string text = command_text(command);
     const size_t space = text.find(' ');
     const std::string path = text.substr(0, space);
     // "C:\JOBS+RUN.EXE /Q" gives the directory "C:\JOBS" and the program "RUN.EXE"; only a "+"
@@ -163,6 +187,10 @@
     const size_t plus = path.find('+');
     if (plus == std::string::npos) {
         if (text.find_first_not_of(' ') == std::string::npos) return "there is no command; kemo cannot start it";
+        // A space in first place ends the path before it begins, whatever follows.
+        if (path.empty()) {
+            return "the command begins with a space, so its path is empty and has no \"+\"; kemo cannot start it";
+        }
         return "the command " + source_text(path) +
                " has no \"+\" between its directory and its program; kemo cannot start it as meant";
     }
@@ -218,6 +246,41 @@
         case DOS_BAD_FORMAT: return named + " is neither a program nor a script beginning with \"#!\"";
         default: return named + " cannot be started (DOS error " + std::to_string(error) + ")";
     }
+}
+
+// For a command that cannot be started: its path without spaces before it, with a "+" and, where
+// needed, with an ending, if kemo could start that on this machine; otherwise "".
+std::string startable_path(const std::string& command, const std::string& home,
+                           const std::vector<std::pair<char, std::string>>& drives) {
+    std::string text = command_text(command);
+    text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
+    // The spaces that fill up a record are no part of the length.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return {};
+    std::string path = text.substr(0, text.find(' '));
+    const size_t arguments = text.size() - path.size();
+    if (path.find('+') == std::string::npos) path = with_plus(path);
+    if (path.back() == '+') return {};  // no program is named
+
+    for (const char* ending : PROGRAM_ENDINGS) {
+        const std::string candidate = path + ending;
+        // Written this way, the command would be cut.
+        if (candidate.size() + arguments > COMMAND_CHARS) continue;
+        if (start_problem(candidate, home, drives).empty()) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A suggestion is added only after it has passed the same checks that the command failed.
+std::string program_problem(const std::string& command, const std::string& home,
+                            const std::vector<std::pair<char, std::string>>& drives) {
+    std::string problem = start_problem(command, home, drives);
+    if (problem.empty()) return problem;
+    const std::string path = startable_path(command, home, drives);
+    if (!path.empty()) problem += "; kemo could start the command with the path " + source_text(path);
+    return problem;
 }
 
 void CheckLog::check_commands(const std::string& records, const std::string& home) {
